Delayed calls and UI bindings can fire an Animator's triggers or start a PlayableDirector by operation name, but no operation on these components sets a number, and VirtualCamera has no operations. Slowing an animation, seeking a timeline or switching cameras therefore needs code.

Please offer these setters as named operations: `SetSpeed` on Animator, `SetTime` on PlayableDirector, and `SetPriority` and `SetFieldOfView` on VirtualCamera. Speed, time and field of view should accept a whole number as well as a fraction; priority takes whole numbers only. A call without a suitable number must leave the component unchanged.

The operation table is what delayed calls and UI bindings use to reach a component by name. At present Animator's own registrations end with "Play", which takes text, and "Rebind", which takes no argument. PlayableDirector's end with "Stop" and "Evaluate", also without arguments. The TypeInfo that `RegisterComponent<VirtualCamera>` returns is discarded, so a virtual camera gets no operations here. The members I want already exist as public setters: `Animator::SetSpeed(float)`, `PlayableDirector::SetTime(double)`, `VirtualCamera::SetPriority(int)` and `VirtualCamera::SetFieldOfView(float)`. What is missing is an entry in the table for each of them.

The obvious way is to pass each setter to `RegisterOperation`, as "Rebind" and "Evaluate" do. For `SetTime` this does not compile, because the one-argument overload accepts int, float, bool or text, and a static assertion rejects double. I could wrap that one setter in a lambda and use `RegisterOperation` for the other three, but its fallback is wrong for these setters too. When the variant does not hold exactly the parameter type, it passes a value-initialised argument, which is 0 for a number.

An empty string is a tolerable fallback for "Play", because Animator warns about an unknown state and changes nothing. Zero is different, because it is a valid value for these setters. A speed of 0 stops every state of the animator, a priority of 0 drops a camera below the default of 10, and a field of view of 0 is useless. A binding whose argument was forgotten would therefore quietly damage the component, so I want such a call to do nothing.

The type mismatch matters for a second reason. `OperationArg` keeps int and float as separate alternatives, and someone who writes 2 for a speed may well end up with an int in the variant. I still have to check how the content loader builds the argument, but the operation should not depend on that. An int converts naturally to float or double, so the fractional setters accept both alternatives.

I do not accept the reverse. Truncating 10.9 to priority 10 would hide an authoring mistake, and converting an arbitrary float to int is undefined when the value is out of range. `SetPriority` therefore reacts to an int only, and a float leaves the priority as it is. Bool and text arguments are ignored by all four operations, since neither is a number.

This leads to one small template, `AddNumberOperation`, next to `AddTextOperation`. It is parameterised on the component type and on the setter's parameter type, both deduced from the member pointer, so each registration stays a single line. None of the four setters is overloaded, so no cast is needed to pick one, unlike `SetTrigger`. The advertised kind is `Int` for an integral parameter and `Float` otherwise, which puts the double of `SetTime` under the only fractional kind there is. As in the neighbouring helpers, the downcast is unchecked, so the TypeInfo must belong to the same component type as the setter.

Take an Animator with speed 1. Today the name "SetSpeed" is not among the operations registered here, so a binding has nothing to call and the speed stays 1. With the new entry, an argument of 0.5f sets the speed to 0.5, and an int argument of 2 sets it to 2. An empty argument leaves it at 1. Had I used `RegisterOperation`, both the int 2 and the empty argument would have set the speed to 0. For a VirtualCamera at priority 10, an int 20 gives 20, while 20.5f leaves it at 10.

Range checks stay with the setters. The operation passes on a negative time or an unusual field of view just as a direct call would, so named calls and code calls behave alike. For `SetTime` I also do not evaluate the timeline afterwards. "Evaluate" is already an operation of its own that applies every track at the current time, so a binding that needs the pose at once on a paused director can call the two in sequence. The existing operations keep their names, kinds and order, because the new entries come after them. The comment at the top of the file has to mention VirtualCamera and the number operations, since it names only two components today.

A test should find each operation by name on the registered TypeInfo and check its kind: `Float` for speed, time and field of view, and `Int` for priority. It should then call each one with a suitable value and read the result back through the getter. The cases most worth pinning down are an int given to `SetSpeed` and `SetTime`, a float given to `SetPriority`, and an empty argument given to each of the four, where the earlier value must survive.

@@ -1,13 +1,15 @@
 /*
  * Enters the animation assets and components in the type registry under text names, and attaches
  * operations that can be invoked by name on a component. Assets go in first, with the controller
- * base ahead of the two controller types that list it as their base. Animator and PlayableDirector
- * then receive operations on the TypeInfo their registration returns. Text operations unpack a
- * variant argument before calling the member, while the others bind a member function directly.
+ * base ahead of the two controller types that list it as their base. Animator, PlayableDirector
+ * and VirtualCamera then receive operations on the TypeInfo their registration returns. Text and
+ * number operations unpack a variant argument before calling the member, while the others bind a
+ * member function directly. A number operation called without a suitable number does nothing.
  */
 #include "engine/anim/AnimTypes.h"
 
 #include <string>
+#include <type_traits>
 #include <variant>
 
 #include "engine/anim/AnimationClip.h"
@@ -23,6 +25,30 @@
 namespace engine {
 
 namespace {
+
+// Adds operation `name` calling the number setter `method` on components of type T.
+// RegisterOperation does not fit these setters: it has no kind for double, and it passes 0 when
+// the argument holds another type, which would stop an animator or ruin a camera's view.
+template <class T, class Number>
+void AddNumberOperation(TypeInfo& info, const char* name, void (T::*method)(Number)) {
+    // A double setter is offered as Float, the only fractional kind.
+    constexpr OperationArgKind kKind =
+        std::is_integral_v<Number> ? OperationArgKind::Int : OperationArgKind::Float;
+    info.operations.push_back({name, kKind, [method](Component& c, const OperationArg& arg) {
+                                   T& target = static_cast<T&>(c);
+                                   // A whole number suits every setter.
+                                   if (const int* whole = std::get_if<int>(&arg)) {
+                                       (target.*method)(static_cast<Number>(*whole));
+                                       return;
+                                   }
+                                   // A fraction is never cut down to fit an int setter.
+                                   if constexpr (std::is_floating_point_v<Number>) {
+                                       if (const float* fraction = std::get_if<float>(&arg)) {
+                                           (target.*method)(static_cast<Number>(*fraction));
+                                       }
+                                   }
+                               }});
+}
 
 // Animator operations take names as text; the member functions take views, so bind them here.
 template <void (Animator::*Method)(std::string_view)>
@@ -61,6 +87,7 @@
                                        static_cast<Animator&>(c).Play(text ? *text : std::string());
                                    }});
     RegisterOperation(animator, "Rebind", &Animator::Rebind);
+    AddNumberOperation(animator, "SetSpeed", &Animator::SetSpeed);
 
     TypeInfo& director = RegisterComponent<PlayableDirector>("PlayableDirector");
     RegisterOperation(director, "Play", &PlayableDirector::Play);
@@ -68,9 +95,15 @@
     RegisterOperation(director, "Resume", &PlayableDirector::Resume);
     RegisterOperation(director, "Stop", &PlayableDirector::Stop);
     RegisterOperation(director, "Evaluate", &PlayableDirector::Evaluate);
+    // Only sets the time; call "Evaluate" after it to apply the tracks at once.
+    AddNumberOperation(director, "SetTime", &PlayableDirector::SetTime);
 
     RegisterComponent<CameraBrain>("CameraBrain");
-    RegisterComponent<VirtualCamera>("VirtualCamera");
+
+    TypeInfo& camera = RegisterComponent<VirtualCamera>("VirtualCamera");
+    // Raising the priority of one camera above the others is how content switches shots.
+    AddNumberOperation(camera, "SetPriority", &VirtualCamera::SetPriority);
+    AddNumberOperation(camera, "SetFieldOfView", &VirtualCamera::SetFieldOfView);
 }
 
 }  // namespace engine
